Each request through zHttpSession receives its reply into an empty buffer, which is freed again once the text has been copied into the caller's string. A session that polls the same server therefore repeats the same allocations, and the same copying while the buffer grows, on every Get and Post. Make consecutive requests reuse that memory. Replies, status codes and error texts must stay as they are, and sessions on several threads must remain independent. An unusually large reply must not keep its memory afterwards, and disconnecting should give idle reply memory back.

Request declares a local `platform::HttpResponse reply`, lets the platform layer fill it, and then copies `reply.body` into the caller's `response` with `response.Set`. The local goes out of scope when Request returns, so the capacity that its body string has gained is freed each time. The next request starts again from an empty string, even when it fetches an object of the same size from the same server.

That is wasteful because the body's size is not known in advance on this side. `HttpResponse::body` is documented as the bytes of the body with chunked transfers joined in order, so SendHttpRequest probably appends each piece that libcurl delivers. A `std::string` that grows by appending allocates a larger block several times and copies everything it already holds into each new one. The final copy into `response` comes on top of that, and I cannot avoid it, because zString owns its own storage and offers no way to adopt a `std::string` buffer.

As an example, I take a reply of 200000 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Under the present lines the body goes through capacities of 16384, 32768, 65536, 131072 and 262144. That makes five allocations, and the four moves between them copy 245760 bytes, which is more than the reply itself. Every later request for the same object pays this again. With a reused buffer the first request costs the same, but the second one finds a capacity of 262144 and needs no allocation and no move for its body.

The natural place for such a buffer would be a member of zHttpSession, but that changes the class layout in its header, and I want to keep this inside the implementation. A `thread_local` object is the next candidate. Its destructor is the problem: the main thread's thread-local objects are destroyed before objects of static storage duration, so a session held in a static would touch a dead string when it disconnects at exit.

I therefore keep one spare `HttpResponse` for the process behind a `std::atomic` pointer. The pointer has no destructor and is constant-initialised, so it is usable during static construction and during program exit alike. A small class, `ReplyLoan`, takes the spare out with `exchange(nullptr)` or makes a new reply when there is none, and its destructor puts the reply back. Since that happens in a destructor, the early return after a failed send and the return for a status of 400 or more hand it back as well, without extra code on those paths.

The exchange also settles concurrency without a lock. Two threads that send at the same time cannot receive the same object: one gets the spare, and the other gets null and allocates, which is what every request does today. When both finish, the second to return swaps its reply in and deletes the one it finds there. The pool never holds more than one reply, and a request never waits for another. I use acquire-release ordering on the exchanges, so that the thread that takes a reply sees everything the previous thread wrote to it.

The same mechanism covers reentrancy. Request writes log lines while it still needs its reply, and a log handler could conceivably send a request of its own on the same thread. With a plain shared buffer, that nested request would overwrite the outer body before it is copied. With the loan, the slot is empty while the outer request runs, so the nested one works on a separate object.

A reused object must not carry anything over. I reset `status` to 0 and clear `body` and `error` before the reply goes back, so the next borrower sees the same values as in a freshly constructed `HttpResponse`. Clearing a `std::string` keeps its capacity in the common standard libraries, and that is what the whole gain rests on. Whether SendHttpRequest keeps the capacity of the body it is given still has to be checked. If it replaces the string instead, the results stay correct but there is little to gain.

Keeping memory needs a bound, because one large download would otherwise occupy its buffer for as long as the session lives. I set the limit to 1024 * 1024 bytes of body capacity. The 262144 bytes from the example stay well below it and are kept. A reply of 3000000 bytes needs a capacity above the limit, so it is deleted when its request ends, just as it is now. Such replies gain nothing, but copying costs them relatively little beside the transfer time.

Disconnect also frees the spare, so that a program that is done with its server does not hold on to the memory. The spare belongs to the process and not to a session, so this can take it from another session that is still connected. That session then allocates once more on its next request, which is harmless. If another thread has a request running at that moment, its reply returns to the slot later and stays there until the next Disconnect, within the limit. A caller that connects and disconnects around every single request gets no reuse, but setting up the connection outweighs the allocations there.

The caller's view does not change. `response.Set` still copies the body before the status is judged, so an error page remains readable, and the caller's string shares nothing with the buffer that goes back. I add that to the comment there, because holding a pointer into `reply.body` beyond the function would now be a subtler mistake than before.

A test should send a long reply followed by a short one on the same session and check that the second response has exactly the short text and length. It should follow a successful request with a refused one, and expect an empty response, a last status of 0 and the connection's error text. An empty body after a full one, two sessions on two threads with different bodies, and a reply above the limit followed by a small one cover the remaining paths. Counting calls of operator new around the second of two equal requests would show whether the reuse takes effect.

@@ -4,14 +4,76 @@
  * Disconnect closes it. Get and Post differ in the verb and the body they pass to Request.
  * Failures come back as false, with the reason in lastError; lastStatus holds the status of the
  * last reply.
+ *
+ * The buffer a reply is received into outlives its request: the next request takes it over with
+ * the capacity it has already grown to, whichever session sends it.
  */
 #include "network/zhttpsession.h"
 
+#include <atomic>
 #include <string>
 
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
 #include "platform/net/http.h"
+
+namespace
+{
+// A reply whose body has grown beyond this capacity (in bytes) is freed after its request, so
+// that one large download does not occupy its memory for good.
+constexpr size_t SpareReplyLimit = 1024 * 1024;
+
+// The idle reply of the process, or null. Sessions on several threads share it, so it only
+// changes hands through exchange. A plain pointer has no destructor: a session that is
+// destroyed while the program exits can still use it.
+std::atomic<platform::HttpResponse*> spareReply{nullptr};
+
+void FreeSpareReply()
+{
+    delete spareReply.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+//------------------------------------------------------------------------------
+//  The reply of one request: the spare one if it is there, else a new one. While
+//  it is on loan nobody else can reach it, neither another thread nor a request
+//  that a log handler sends from within this one.
+//------------------------------------------------------------------------------
+class ReplyLoan
+{
+public:
+    ReplyLoan() : reply(spareReply.exchange(nullptr, std::memory_order_acq_rel))
+    {
+        if (!this->reply)
+        {
+            this->reply = new platform::HttpResponse;
+        }
+    }
+    ~ReplyLoan()
+    {
+        if (this->reply->body.capacity() > SpareReplyLimit)
+        {
+            delete this->reply;
+            return;
+        }
+        // As good as new for the next request, except that the strings keep their capacity.
+        this->reply->status = 0;
+        this->reply->body.clear();
+        this->reply->error.clear();
+        // A request that ran at the same time may have returned its reply first: one is enough.
+        delete spareReply.exchange(this->reply, std::memory_order_acq_rel);
+    }
+    ReplyLoan(const ReplyLoan&) = delete;
+    ReplyLoan& operator=(const ReplyLoan&) = delete;
+
+    platform::HttpResponse& Get() const
+    {
+        return *this->reply;
+    }
+
+private:
+    platform::HttpResponse* reply;  // owned while on loan; never null
+};
+}
 
 zHttpSession::zHttpSession() :
     isConnected(false),
@@ -75,6 +137,8 @@
 {
     z_assert(this->IsConnected());
     platform::CloseHttpConnection(this->hInternet);
+    // Another session that is still connected only has to grow a new buffer.
+    FreeSpareReply();
     this->hInternet = nullptr;
     this->isConnected = false;
 }
@@ -112,7 +176,10 @@
     const long limitMs = static_cast<long>(this->timeout * 1000.0);
     request.timeoutMs = limitMs;
     request.connectTimeoutMs = limitMs;
-    platform::HttpResponse reply;
+    // Polling the same objects fills a buffer that is already large enough. The loan ends with
+    // this function, on the failure paths too.
+    const ReplyLoan loan;
+    platform::HttpResponse& reply = loan.Get();
     // Emptied before sending, so that a failed request leaves neither the text nor the status of
     // an earlier one. A lastStatus of 0 means that no reply came.
     response.Set(nullptr);
@@ -140,7 +207,8 @@
     }
 
     // Filled before the status is judged: a 404 returns false, yet the caller can still read the
-    // page the server sent with it.
+    // page the server sent with it. It has to be a copy: the reply's own buffer goes on to the
+    // next request.
     response.Set(reply.body.data(), static_cast<int>(reply.body.size()));
     if (reply.status >= 400)
     {
